The receive benchmark reports its throughput and how that compares with the 57600-baud line rate, but it says nothing about how the bytes reached the consumer. When the rate moves, a reader can't tell whether the worker handed over smaller pieces or whether each hand-off became slower, and the two call for different fixes. Please have the benchmark also report how many hand-offs an iteration takes, the mean and largest number of bytes in one, and the mean time each accounts for. The existing rate figures must keep their names and meaning.

The present result is purely a throughput figure. At the end of a run the code sets the processed bytes, then divides `total` by `seconds` for `bytes_per_s`, and divides that again by `kLineBytesPerSecond` for `x_57600_baud`. Both are the same measurement in different units, so together they tell me how fast the path is but not why.

The reason matters because of how this path works. The serial transport's worker waits until the owner's thread has handled each chunk before it reads more, so every chunk costs a round trip between two threads through the Qt event loop. Throughput therefore depends on two independent things: how many bytes one read brings, and how long one round trip takes, including the consumer's walk over the bytes. A change in either shows up in `bytes_per_s` in exactly the same way.

The information is already at hand and is being discarded. `Consumer::onTransportBytes` receives the size of each chunk, folds the bytes into `checksum` and adds `size` to `received`. After that addition nobody can recover how many calls made up the sum. I want a small tally beside `received` that keeps the number of calls, their total bytes and the largest single size. It has to be separate from `received`, because `received` decides when the loop quits by comparison with `wanted`, and so it serves one iteration. The tally should cover the whole run, as `seconds` does, since the counters are averages over the run.

A worked example shows the gap. Suppose one iteration carries 262,144 bytes and takes 0.1 s. Today the output is `bytes_per_s` of 2,621,440 and `x_57600_baud` of about 455, whether the bytes came in 64 chunks of 4,096 or in 1,024 chunks of 256. With the tally, the first case gives `hand_offs` 64, `bytes_per_hand_off` 4,096 and `us_per_hand_off` 1,562.5. The second gives 1,024, 256 and about 97.7. The rate is identical, yet the first case points at slow handling and the second at small reads.

I keep the largest size as well as the mean because the chunks need not be equal. Three chunks of 4,096, 4,096 and 256 bytes have a mean of 2,816, which describes none of them, while `largest_hand_off` reads 4,096 and shows what a single read can bring. A full histogram would say more, but it is too much for a line of benchmark counters.

I also considered timing each hand-off separately inside `onTransportBytes`, which would allow a worst case. That puts clock reads on the path being measured, and their cost would grow with the number of chunks, which is the very quantity I want to compare. Dividing the `seconds` that the code already has by the number of chunks costs nothing during the run. The added work per chunk is then one addition, an increment and a `std::max`, done once per call and not once per byte. The price is that the mean time includes everything within the timed span, thread start included, so the comment on the reporting function should say so.

For the number of hand-offs I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the figure does not grow when it chooses a longer run. The other three are already means or a maximum, so they are plain values like the existing counters. The call sits inside the `seconds > 0` check, next to the rates it explains, and the function returns early when no chunk was counted, so neither division by the count can have a zero divisor. `bytes_per_s` and `x_57600_baud` keep their expressions.

There is little for a separate test to pin down, because the figures depend on the machine and on scheduling, and a fixed expectation for the chunk count would be fragile. What should hold on a completed run is arithmetic: `hand_offs` times `bytes_per_hand_off` equals the bytes of one iteration, and `largest_hand_off` is never below `bytes_per_hand_off`. The opening comment also needs to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -2,6 +2,9 @@
 // serial transport's worker and handed over synchronously (the console's Qt hand-off) to a consumer
 // on a running Qt event loop that walks them byte by byte, as the console window does. Reported as bytes per
 // second and as a multiple of the 57600-baud line rate (5,760 bytes/s); the aim is at least 100 times.
+// Beside the rate stands how the bytes were handed over: hand-offs per iteration, mean and largest
+// bytes in one, and mean time for one. Each hand-off is a round trip between the worker and the event
+// loop, so these tell smaller reads from slower round trips when the rate moves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +57,32 @@
     return true;
 }
 
+// The sizes of the chunks handed to the consumer, over all iterations of one run.
+struct ChunkTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t size) {
+        ++count;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// Adds the hand-off counters to the result. The time per hand-off is the measured time shared out
+// evenly, so it holds the read, the round trip, the consumer's walk and a share of starting the
+// writer; no clock is read per hand-off, which would slow the path being measured.
+void reportHandOffs(benchmark::State &state, const ChunkTally &chunks, double seconds) {
+    if (chunks.count == 0)
+        return;
+    const double count = static_cast<double>(chunks.count);
+    state.counters["hand_offs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_hand_off"] = static_cast<double>(chunks.bytes) / count;
+    state.counters["largest_hand_off"] = static_cast<double>(chunks.largest);
+    state.counters["us_per_hand_off"] = seconds * 1e6 / count;
+}
+
 void BM_ReceivePathThroughQtBridge(benchmark::State &state) {
     application();
     QTemporaryDir folder;
@@ -86,9 +116,11 @@
         std::size_t received = 0;
         std::size_t wanted = 0;
         uint32_t checksum = 0;
+        ChunkTally chunks; // kept across iterations, unlike received
         void onTransportBytes(const std::uint8_t *data, std::size_t size) override {
             for (std::size_t i = 0; i < size; ++i)
                 checksum = checksum * 31 + data[i];
+            chunks.add(size);
             received += size;
             if (received >= wanted && running)
                 running->quit();
@@ -135,6 +167,7 @@
         if (seconds > 0) {
             state.counters["bytes_per_s"] = total / seconds;
             state.counters["x_57600_baud"] = total / seconds / kLineBytesPerSecond;
+            reportHandOffs(state, consumer.chunks, seconds);
         }
     }
     line.close();
